There is no way to find out what `tapedeck-cli export` will produce before it does it. The verb goes straight to saving, so a mistaken `--from` or `--to`, or an OUT that already exists, shows only after a long write.

Please add a `--dry-run` flag that opens the source, applies the range and writes no wave file. It should print on standard output whether OUT would be written or replaced, along with the frames, duration, rate, audio bytes and any frames left out by cuts. It should fail when the disk lacks room. Exports without the flag stay as they are.

Today `RunExport` opens the source, narrows it with `ApplyWaveRange` and immediately calls `Export`, which ends in `wave.SaveToFile(target)`. A range outside the span is already refused by a `TCliError`, but a range that is valid and simply wrong is not noticed until the file has been written. The save replaces an existing target once it completes, so by then the previous contents are gone. For a long MPEG source that is also a lot of decoding just to learn that `--to` is off by a factor of ten.

Everything needed for a preview exists at the point where `Export` is called. The wave has its range applied, and `TVxWave` rebuilds its play list after every change of the range or the cut list. `PlayFrames` and `PlayBytes` therefore describe what the save would deliver, and `StartFrame` and `EndFrame` give the span including the cut regions. Subtracting `PlayFrames` from that span gives the frames the cuts take away. I branch right after `ApplyWaveRange`, so a dry run fails on the same missing sources and bad ranges as a real export, through the same handlers.

I considered working the numbers out from `args.range` instead, but that would ignore the cuts of a region file and would need its own defaults for a missing `--from` or `--to`. Running the real save to a scratch file would be exact, yet it costs the very time the flag is meant to save. Asking the wave is both cheaper and closer to what the save does. I print bytes of audio, not a file size, because the header is not part of `PlayBytes` and I do not want to guess its length.

Take a 16-bit mono source at 44100 Hz with a span of 441000 frames and one cut of 44100 frames inside it. At present the command writes the file and prints no figures. With `--dry-run` and an OUT that does not exist, it prints "would write out.wav: 396900 frames (0:00:09.000 at 44100 Hz), 793800 bytes of audio", then "cuts leave out 44100 frames", and exits with 0. If out.wav is already there, the first words become "would replace". Without the flag the same command still reaches `Export` with the same arguments.

Disk space is the other failure worth catching early. The wave offers `DiskHasRoom`, which keeps its own reserve free and treats unknown free space as enough, so I use that with `WaveFolder(target)`. I ask for the full `PlayBytes` even when OUT exists, because the save writes a temporary file beside the target before the rename, so the old file's space is not available to it. A shortage is thrown as a `TCliError`, which the existing handler prints before returning `kExitFailure`. The answer is only a snapshot, since another program can fill the disk afterwards.

The plan goes to standard output because it is the result the user asked for, while errors stay on standard error. `quiet` is documented as suppressing the progress bar only, so it does not silence the plan. I query the target with the non-throwing form of `std::filesystem::exists`: a path that cannot be examined then reads as "would write" and does not end the verb with an unrelated exception. This call says whether something has that name, not whether it can be replaced, so the dry run does not promise that the folder is writable.

The duration needs care with width. I compute milliseconds in 64 bits, because frames times 1000 overflows 32 bits after roughly two million frames, and the padding keeps minutes and seconds at two digits. One thing still has to be checked: `PlayFrames` returns end minus start for an empty play list, so a span lying wholly inside a cut would probably be reported at its uncut length.

A test should run a region file with a cut and compare the printed figures with the audio a real export delivers. It should also confirm that a dry run creates no OUT, leaves an existing OUT byte for byte unchanged while saying "would replace", and returns 1 for a range outside the span. A further check can use `--from` and `--to` together on a source without cuts, where the second line must be absent.

@@ -3,6 +3,8 @@
 // wave the codec layer reads, an MPEG audio file or a region file; what is written is what the
 // source's read path delivers: its span with the cuts left out and the volume envelope applied,
 // as 8-bit PCM for 8-bit PCM sources and 16-bit PCM otherwise, in the source's channels and rate.
+// With --dry-run no wave is written: the verb prints on standard output what the export would write,
+// and fails when the disk has no room for it.
 
 #include "cli/CliCommon.h"
 #include "cli/CliSources.h"
@@ -11,8 +13,13 @@
 #include "core/VxWave.h"
 #include "cutter/RegionWave.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace vx::cli {
 
@@ -28,11 +35,46 @@
     wave.SaveToFile(target);
 }
 
+/// `frames` at `rate` frames per second as "h:mm:ss.mmm".
+std::string DurationText(std::int64_t frames, int rate)
+{
+    const std::int64_t ms = rate > 0 ? frames * 1000 / rate : 0;
+    const auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+    };
+    return std::to_string(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":"
+        + padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+/// Prints what Export would write to `target`, and writes nothing there. TCliError when the disk
+/// has no room for it.
+void PrintPlan(const TVxWave& wave, const std::string& target)
+{
+    const std::int64_t frames = wave.PlayFrames();
+    const std::int64_t bytes = wave.PlayBytes();
+    // The save keeps an existing target until the new file is complete, so all of it must fit.
+    if (!wave.DiskHasRoom(WaveFolder(target), bytes))
+        throw TCliError { "not enough room on the disk for " + target + " (" + std::to_string(bytes)
+            + " bytes of audio)" };
+
+    std::error_code ignored;
+    const bool replaces = std::filesystem::exists(target, ignored);
+    std::string text = (replaces ? "would replace " : "would write ") + target + ": "
+        + std::to_string(frames) + " frames (" + DurationText(frames, wave.SampleRate()) + " at "
+        + std::to_string(wave.SampleRate()) + " Hz), " + std::to_string(bytes) + " bytes of audio\n";
+    const std::int64_t leftOut = std::int64_t { wave.EndFrame() } - wave.StartFrame() - frames;
+    if (leftOut > 0)
+        text += "cuts leave out " + std::to_string(leftOut) + " frames\n";
+    std::fputs(text.c_str(), stdout);
+}
+
 /// The command line of the verb.
 struct TExportArgs {
     std::string source;
     std::string target;
     TCliRange range;
+    bool dryRun = false;
 };
 
 int RunExport(const TExportArgs& args, bool quiet)
@@ -41,7 +83,10 @@
     try {
         const auto opened = OpenCliSource(args.source);
         ApplyWaveRange(opened->Wave, args.range);
-        Export(opened->Wave, args.target, quiet);
+        if (args.dryRun)
+            PrintPlan(opened->Wave, args.target);
+        else
+            Export(opened->Wave, args.target, quiet);
     } catch (const TCliError& error) {
         PrintError(error.message);
         return kExitFailure;
@@ -66,6 +111,7 @@
     verb.add_option("OUT", args->target, "the wave file to write")->required();
     verb.add_option("--from", args->range.from, "first frame, counted from the start of the source's span");
     verb.add_option("--to", args->range.to, "frame where the export ends (not written)");
+    verb.add_flag("--dry-run", args->dryRun, "print what would be written to OUT, without writing it");
 }
 
 } // namespace vx::cli
